Deleting an excluded word should take its copies in every letter case, but this is not tested for letters beyond ASCII. Cover a word stored both as Ärger and ärger, and check that a similar word without the umlaut stays, so that a regression there is noticed.

The delete step at the end of this test selects "it's", clicks CmdDelete and checks that the word has left both the list and the store. That word has no letter beyond ASCII and only one copy, so the step says nothing about case folding. WordStore promises that DeleteExcluded removes each row equal to the word in any letter case, and that this holds for letters such as É and é. SQLite's own lower() and NOCASE only fold ASCII by default, so a later change to the delete statement could easily leave one of the two rows behind.

Two copies that differ only in case cannot come from the dialog, because a save answers the second one with "Word already exist". I therefore insert the rows with execOnFixtureDb and call RefreshList, so that the dialog lists what another program wrote. I add Arger in the same statement as a control, since a comparison that strips accents would wrongly delete it too.

The new case has to select a row by its text, as the "it's" step does through listed().indexOf. If the word is missing, the present expression gives -1, setCurrentRow(-1) clears the selection, and the cause is hidden behind a later check. I prefer one small helper for both places, which fails with the word's name when the row is absent. QVERIFY2 only returns from the helper, so the test body still runs on, but the failure is already recorded with the right cause. For "it's" in the list, the helper selects the same row as before.

With ärger selected, the test should pin down one confirmation naming ärger, then one success message, and a list of Apple, Arger, Mango, mango and zebra. If only the selected row were deleted, Ärger would remain and the list comparison would fail. Comparing the whole list also shows that the unrelated words stay. No answer is queued for the confirmation, just as in the "it's" step, where the deletion goes ahead.

@@ -45,6 +45,13 @@
     void selectRow(int row)
     {
         m_editor->findChild<QListWidget *>(QStringLiteral("Lst"))->setCurrentRow(row);
+    }
+    // Finds the row by its exact text, since the sort decides where a word lands.
+    void selectWord(const QString &text)
+    {
+        const int row = int(listed().indexOf(text));
+        QVERIFY2(row >= 0, qPrintable(text));
+        selectRow(row);
     }
     // Turns each recorded message into text|style|title, so that a whole sequence of prompts can
     // be compared in one check.
@@ -123,11 +130,24 @@
         click("CmdSave");
         QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Word already exist"));
 
-        // The row is found by its text, since the sort decides where it landed.
-        selectRow(int(listed().indexOf(QStringLiteral("it's"))));
+        selectWord(QStringLiteral("it's"));
         click("CmdDelete");
         QVERIFY(!listed().contains(QStringLiteral("it's")));
         QCOMPARE(m_store->IsExcluded(QStringLiteral("it's")), std::optional<bool>(false));
+    }
+
+    void deleteTakesNonAsciiCopies()
+    {
+        // Inserted behind the dialog's back, since a save refuses the second letter case. Arger
+        // has no umlaut, so it is another word and must stay.
+        execOnFixtureDb(m_dir.path(),
+                        QStringLiteral("insert into Tbl_Exclude(word) values('Ärger'), ('ärger'), ('Arger')"));
+        m_editor->RefreshList();
+        selectWord(QStringLiteral("ärger"));
+        click("CmdDelete");
+        QCOMPARE(texts(), (QStringList{"Do you want to delete ärger Word|68|Penrook",
+                                       "Record deleted successfully|64|Penrook"}));
+        QCOMPARE(listed(), (QStringList{"Apple", "Arger", "Mango", "mango", "zebra"}));
     }
 
     void deleteAsksAndTakesEveryCopy()
